In the "Save as Image" dialog, a size of the user's own is two unrelated numbers. Changing the width leaves the height where it was, so anyone who wants a 16:9 banner, or the same shape only larger, has to work out the other side by hand.

Let the user hold width and height to proportions: the current ones or a common shape such as 1:1, 4:3 or 16:9, upright ones included. Changing either side should then bring the other along. Free entry stays the default. The choice is remembered between runs, but opening the dialog must never alter the size it shows.

TImageSizeRow offers three ways to size an image, and width and height count only for the third, the size of the user's own. The Follow lambda enables FWidth and FHeight for that mode and does nothing else with them. Nothing connects one box to the other, and Chosen() reports whatever the two boxes hold.

A concrete case shows the gap. The default export size is 592 x 163. If the user sets the width to 1920 to get the same shape larger, the present code leaves the height at 163, and the image is far too flat. The right height is 1920 * 163 / 592, about 528.6, which nobody works out in their head. For a 16:9 image the sum is easier, but it is still the user's to do.

I considered a single "keep proportions" checkbox. It covers enlarging the current shape, but not the other common need, starting from a named shape: the user would have to type a correct pair first and then tick the box. A drop-down list covers both. It has "Free", "Keep current" and a short table of shapes in both orientations, so no separate button for turning the image is needed.

The proportions are held as a pair, FPerWidth and FPerHeight, fixed when an entry is picked. Recomputing them from the boxes after every change would be shorter, but it drifts, because a spin box normally reports each digit as it is typed. With 592:163 and "1920" being typed, the step at 19 gives a height of 5. If the next step worked from 19:5, 192 would give 51 and 1920 would give 510. Working from the fixed pair, 192 gives 53 and 1920 gives 529.

With the new code, the same user picks "Keep current" at 592 x 163, types 1920 and gets 529. Picking 16:9 at 592 x 163 sets the height to 333 straight away, and a width of 1920 then gives 1080. Typing 1080 into the height box gives 1920 as the width, because the rule works in both directions.

When an entry is picked, one side has to stay while the other moves. I keep the side the user changed last, in FLead, starting with the width. Someone who has just typed a height of 1080 and then picks 16:9 expects 1920 x 1080, not a height recalculated from an old width.

The two boxes must not answer each other. If the height's valueChanged came back while the width was setting it, the height would become the leading side and rewrite the width with a rounded value. FitOther therefore blocks the signals of the box it sets, and HoldProportions blocks both while it changes the ranges, since setRange can itself change a value.

The limits need care as well. A width can be allowed while the height that belongs to it is beyond ImageSizeLimits, and clamping the height alone would quietly break the proportions. I narrow each box's range to what the other side's limits leave, using the same OtherSide calculation that moves the values, so the following side always falls inside its own range. At the very edge the result can still be off by the rounding of one pixel. A very long, thin current size can leave little room to move; going back to "Free" restores the full ImageSizeLimits.

The choice should survive between runs, as the dialog folders do. TExportSize has no field for it, and it does not describe the image anyway, so a settings value beside the folder keys is the natural place. I store the entry's name rather than its index, so that a later change to the table does not turn one shape into another. An unknown or missing name reads as "Free".

Remembering brings a trap. The window keeps the export state while it runs, but a new run probably starts with the default size again. If 16:9 were remembered and simply applied, opening the dialog would turn 592 x 163 into 592 x 333 before the user touched anything. RestoreProportions therefore applies the remembered entry, first with the width leading and then with the height, and keeps it only if both numbers stay what they were. Otherwise it restores the numbers and leaves the list at "Free".

Trying both sides matters because of rounding. With 9:16 and a height of 1000, the width becomes 563; starting again from 563, the height would come out as 1001. With the height leading, 563 x 1000 is reproduced exactly, so a size chosen that way opens with its proportions still held. Applying the entry and taking it back also covers sizes at the limits without a second set of comparisons.

The list goes on a second line inside the same widget, since the first already holds the mode, two numbers and the scale, and a wider row could push the whole file dialog wider. The widget keeps its object name, and so do the existing controls. Follow disables the list together with the two boxes when the image is sized as the preview or fitted to the text. The scale is left alone, because it multiplies both sides equally.

Callers are unaffected. The window passes its TSaveImageState to SaveImage and reads it back as before, and Chosen() still returns the mode, two numbers and the scale. With "Free" as the default, FPerWidth is 0 and FitOther returns at once, so a test that sets width and height independently gets the same pair as now. The name is written next to State.Size, just before SaveImage returns true.

Tests should pin down that with "Free" changing the width leaves the height alone, that "Keep current" at 592 x 163 gives 529 for a width of 1920, and that 16:9 works from either side. They should also store 16:9, open the dialog with 592 x 163 and expect those numbers unchanged with the list at "Free", then open it with 1920 x 1080 and expect the entry restored. A last case should pick an upright shape at the largest width and check that both numbers stay within ImageSizeLimits.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QUrl>
@@ -55,6 +56,8 @@
 const char* const kPictureFolderKey = "Dialogs/PictureFolder";
 const char* const kDocumentFolderKey = "Dialogs/DocumentFolder";
 const char* const kImageFolderKey = "Dialogs/ImageFolder";
+// The name of the proportions last chosen for an image (kImageProportions).
+const char* const kImageProportionsKey = "Dialogs/ImageProportions";
 
 QString LastFolder(const char* Key) {
     const QString Folder = QSettings().value(QLatin1String(Key)).toString();
@@ -65,14 +68,51 @@
     QSettings().setValue(QLatin1String(Key), QFileInfo(ToQString(ChosenFile)).absolutePath());
 }
 
-// The row of the image dialog that chooses the image's size: as the preview,
-// fitted to the text, or a width and height, each at a scale.
+// What the image dialog can hold a width and height to, in the order of its
+// list. The first two have no numbers of their own: "Free" holds nothing, and
+// "Keep current" takes the width and height shown when it is picked.
+struct TImageProportions {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+};
+constexpr TImageProportions kImageProportions[] = {
+    {"Free", 0, 0},
+    {"Keep current", 0, 0},
+    {"1:1", 1, 1},
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+    {"2:1", 2, 1},
+    {"4:5", 4, 5},
+    {"3:4", 3, 4},
+    {"2:3", 2, 3},
+    {"9:16", 9, 16},
+    {"1:2", 1, 2},
+};
+constexpr int kFreeProportions = 0;
+constexpr int kCurrentProportions = 1;
+
+// The side that belongs to a side of Value pixels where the two are to each
+// other as Other to Own: rounded, and held within the limits of an image.
+int32_t OtherSide(int32_t Value, int32_t Own, int32_t Other) {
+    const int64_t Side = (int64_t(Value) * Other + Own / 2) / Own;
+    return int32_t(std::clamp<int64_t>(Side, ImageSizeLimits.Min, ImageSizeLimits.Max));
+}
+
+// The part of the image dialog that chooses the image's size: as the preview,
+// fitted to the text, or a width and height, each at a scale. Below, the
+// proportions that the width and height are held to: while there are any,
+// changing one side brings the other along.
 class TImageSizeRow : public QWidget {
 public:
     TImageSizeRow(QWidget* Parent, const TExportSize& Preset) : QWidget(Parent) {
         setObjectName(QStringLiteral("ImageSizeRow"));
-        auto* Row = new QHBoxLayout(this);
-        Row->setContentsMargins(0, 0, 0, 0);
+        auto* Rows = new QVBoxLayout(this);
+        Rows->setContentsMargins(0, 0, 0, 0);
+        auto* Row = new QHBoxLayout;
+        Rows->addLayout(Row);
         FMode = new QComboBox(this);
         FMode->setObjectName(QStringLiteral("ImageSizeComboBox"));
         FMode->addItems(
@@ -87,6 +127,11 @@
         };
         FWidth = MakeSide("ImageWidthSpinEdit", Preset.Width);
         FHeight = MakeSide("ImageHeightSpinEdit", Preset.Height);
+        FLead = FWidth;
+        FProportions = new QComboBox(this);
+        FProportions->setObjectName(QStringLiteral("ImageProportionsComboBox"));
+        for (const TImageProportions& Entry : kImageProportions) FProportions->addItem(QString::fromLatin1(Entry.Name));
+        FProportions->setToolTip(QStringLiteral("Width to height: changing one side changes the other with it"));
         FScale = new QDoubleSpinBox(this);
         FScale->setObjectName(QStringLiteral("ImageScaleSpinEdit"));
         FScale->setRange(MinImageScale, MaxImageScale);
@@ -98,6 +143,8 @@
         SizeLabel->setBuddy(FMode);
         auto* ScaleLabel = new QLabel(QStringLiteral("Scale:"), this);
         ScaleLabel->setBuddy(FScale);
+        auto* ProportionsLabel = new QLabel(QStringLiteral("Proportions:"), this);
+        ProportionsLabel->setBuddy(FProportions);
         Row->addWidget(SizeLabel);
         Row->addWidget(FMode);
         Row->addWidget(FWidth);
@@ -107,14 +154,25 @@
         Row->addWidget(ScaleLabel);
         Row->addWidget(FScale);
         Row->addStretch(1);
+        // A line of its own: the dialog need not grow wider for it.
+        auto* ProportionsRow = new QHBoxLayout;
+        Rows->addLayout(ProportionsRow);
+        ProportionsRow->addWidget(ProportionsLabel);
+        ProportionsRow->addWidget(FProportions);
+        ProportionsRow->addStretch(1);
         // The width and height count only for a size of their own.
         auto Follow = [this] {
             const bool Given = FMode->currentIndex() == int(TExportSizeMode::esGiven);
             FWidth->setEnabled(Given);
             FHeight->setEnabled(Given);
+            FProportions->setEnabled(Given);
         };
         QObject::connect(FMode, &QComboBox::currentIndexChanged, this, Follow);
         Follow();
+        QObject::connect(FWidth, &QSpinBox::valueChanged, this, [this] { SideChanged(FWidth); });
+        QObject::connect(FHeight, &QSpinBox::valueChanged, this, [this] { SideChanged(FHeight); });
+        QObject::connect(FProportions, &QComboBox::currentIndexChanged, this, [this] { HoldProportions(); });
+        RestoreProportions();
     }
 
     TExportSize Chosen() const {
@@ -122,11 +180,77 @@
                 FScale->value()};
     }
 
+    // Remembers the proportions for the next time, also in a later run.
+    void KeepProportions() const {
+        QSettings().setValue(QLatin1String(kImageProportionsKey), FProportions->currentText());
+    }
+
 private:
+    // Takes up the proportions kept from the last image, but only where the
+    // size shown has them already: opening the dialog changes no size. Which
+    // side led is not kept, and rounding can tell the two apart, so both are
+    // tried.
+    void RestoreProportions() {
+        const int Index = FProportions->findText(QSettings().value(QLatin1String(kImageProportionsKey)).toString());
+        if (Index <= kFreeProportions) return;
+        const int Width = FWidth->value(), Height = FHeight->value();
+        for (QSpinBox* Lead : {FWidth, FHeight}) {
+            FLead = Lead;
+            FProportions->setCurrentIndex(Index);
+            if (FWidth->value() == Width && FHeight->value() == Height) return;
+            FProportions->setCurrentIndex(kFreeProportions);
+            FWidth->setValue(Width);
+            FHeight->setValue(Height);
+        }
+        FLead = FWidth;
+    }
+
+    // Holds the sides to the entry picked in the list. Each side's range
+    // becomes what the limits of the other leave it, so that the other can
+    // always follow; the side changed last stays, as far as its range goes.
+    void HoldProportions() {
+        const int Index = std::max(FProportions->currentIndex(), kFreeProportions);
+        const bool Current = Index == kCurrentProportions;
+        FPerWidth = Current ? FWidth->value() : kImageProportions[Index].Width;
+        FPerHeight = Current ? FHeight->value() : kImageProportions[Index].Height;
+        const int32_t Min = ImageSizeLimits.Min, Max = ImageSizeLimits.Max;
+        const QSignalBlocker QuietWidth(FWidth), QuietHeight(FHeight);
+        if (FPerWidth == 0) {
+            FWidth->setRange(Min, Max);
+            FHeight->setRange(Min, Max);
+            return;
+        }
+        FWidth->setRange(OtherSide(Min, FPerHeight, FPerWidth), OtherSide(Max, FPerHeight, FPerWidth));
+        FHeight->setRange(OtherSide(Min, FPerWidth, FPerHeight), OtherSide(Max, FPerWidth, FPerHeight));
+        FitOther();
+    }
+
+    void SideChanged(QSpinBox* Side) {
+        FLead = Side;
+        FitOther();
+    }
+
+    // Sets the side that was not changed last from the one that was. Silently:
+    // its own change would set the first one back, rounded.
+    void FitOther() {
+        if (FPerWidth == 0) return;
+        const bool ByWidth = FLead == FWidth;
+        QSpinBox* Other = ByWidth ? FHeight : FWidth;
+        const QSignalBlocker Quiet(Other);
+        Other->setValue(ByWidth ? OtherSide(FWidth->value(), FPerWidth, FPerHeight)
+                                : OtherSide(FHeight->value(), FPerHeight, FPerWidth));
+    }
+
     QComboBox* FMode;
     QSpinBox* FWidth;
     QSpinBox* FHeight;
     QDoubleSpinBox* FScale;
+    QComboBox* FProportions;
+    QSpinBox* FLead;  // the side changed last, which the other follows
+    // The proportions held, 0 for none. Fixed when picked, not taken from the
+    // sides after each change, whose rounding would add up.
+    int32_t FPerWidth = 0;
+    int32_t FPerHeight = 0;
 };
 
 // A message box centred on its parent's window and kept on that window's
@@ -470,6 +594,7 @@
     State.FilterIndex = int(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
     if (State.FilterIndex < 1) State.FilterIndex = 1;
     State.Size = SizeRow->Chosen();
+    SizeRow->KeepProportions();
     return true;
 }
 
